The tests for the rule that a failed level stays failed mostly look at which panels are showing. A completion or a win that arrives after the fail could still open the next level in the stored progress, and these tests would pass. They should also fail when such a late result changes the player's unlocked levels, because that progress outlives the screen.

Two tests guard the rule that a failed level stays failed. AFailWithTimeLeftReportsTheVehicleDownFromTheTrack calls MissionComplete after the fail panel is up, waits three seconds and checks that missionCompletePanel is hidden. AFailedLevelIsNeverTurnedIntoAWin sets win after the fail, waits six seconds and then turns to the panels. Neither test sets the stored progress before BuildLevel or reads it after the late result. The comment in the first test says the late completion is ignored, but a hidden panel only shows that it did not reach the screen.

The progress is the part that matters most, because the value under PrefKeys::ModeLevelsUnlocked is still there when the level is played again. Suppose MissionComplete stored the next level first and only then noticed the fail. With progress 5 and level 5, I expect a real completion to store 6. The present lines would see the panel hidden and pass, although the failed level had opened the next one. With the new checks the same fault gives 6 where 5 is expected, and the test fails. When the late call is properly ignored, the value stays 5 and both tests pass.

I set both preferences to 5 before BuildLevel, so that the level starts as the highest unlocked one. That is the situation in which a win has something to change; replaying an older level would probably leave the progress alone, and the check would prove nothing. I prefer 5 to 0 because a missing key may well read as 0, whereas 5 has to be the value that the test stored. In the first test I read the progress once before the late call, which shows that the fail itself opens nothing, and again straight after it and after the wait. A wrong write is then tied to the step that caused it.

In the second test the timing is a further reason to look at the progress. The finish sequence completes about four seconds after win is set, and the complete panel needs some time on top of that. The first test allows three seconds for that panel, which would add up to seven, while the wait is six seconds plus whatever the fail panel took to appear. Waiting longer would be one answer, but the panels, the showcase car and the LevelComplete count would still be all it looks at there. The unlock should be stored at the completion itself, which falls well inside the six seconds, so I keep the wait and correct its comment to say what is visible by then.

The first test also gains checks that no LevelComplete event is recorded, that missionFailPanel stays up and that HasFailed still holds; the second test repeats the HasFailed check after its wait. I leave the coins out, because the fail screen may have a payout of its own, and that would have to be checked first. The existing assertions all stay, including the reported reason "Vehicle Down From Track".

@@ -139,19 +139,32 @@
 }
 
 TEST_F(OutcomeTest, AFailWithTimeLeftReportsTheVehicleDownFromTheTrack) {
+  // The highest unlocked level is played, so a completion that got through would store 6.
+  SetPref(PrefKeys::ModeLevelsUnlocked(0), 5);
+  SetPref(PrefKeys::LevelNo, 5);
   BuildLevel();
   gm().MissionFail();
   ASSERT_TRUE(RunUntil([&] { return gm().missionFailPanel->activeSelf(); }));
   EXPECT_EQ(analytics().Last("LevelFail")->params.Find("Reason")->asString(),
             "Vehicle Down From Track");
-  // A completion arriving after the fail is ignored; three seconds is longer than the complete
-  // panel normally takes to appear.
-  gm().MissionComplete();
+  EXPECT_EQ(Pref(PrefKeys::ModeLevelsUnlocked(0)), 5);
+  // A completion arriving after the fail is ignored. The next level would be unlocked within the
+  // call itself, so the progress is read at once; three seconds is longer than the complete panel
+  // normally takes to appear.
+  gm().MissionComplete();
+  EXPECT_EQ(Pref(PrefKeys::ModeLevelsUnlocked(0)), 5);
   w().Seconds(3.0f);
   EXPECT_FALSE(gm().missionCompletePanel->activeSelf());
+  EXPECT_TRUE(gm().missionFailPanel->activeSelf());
+  EXPECT_TRUE(gm().HasFailed());
+  EXPECT_EQ(analytics().Count("LevelComplete"), 0);
+  EXPECT_EQ(Pref(PrefKeys::ModeLevelsUnlocked(0)), 5);
 }
 
 TEST_F(OutcomeTest, AFailedLevelIsNeverTurnedIntoAWin) {
+  // As above, a win would raise the progress from 5 to 6.
+  SetPref(PrefKeys::ModeLevelsUnlocked(0), 5);
+  SetPref(PrefKeys::LevelNo, 5);
   BuildLevel([](GameManager& g) {
     // A save point and a reset position are in place, so the revive offer is a real possibility
     // and its refusal means something.
@@ -168,8 +181,11 @@
   Grant(RewardedAdCode::kRevive);
   ASSERT_TRUE(RunUntil([&] { return gm().missionFailPanel->activeSelf(); }));
   // Covers the finish sequence, which shows the car after one second and completes three seconds
-  // later, so a win that slipped through would be visible by now.
+  // later. The complete panel would need some time more, but a win that slipped through would have
+  // unlocked the next level by now.
   w().Seconds(6.0f);
+  EXPECT_TRUE(gm().HasFailed());
+  EXPECT_EQ(Pref(PrefKeys::ModeLevelsUnlocked(0)), 5);
   EXPECT_TRUE(gm().missionFailPanel->activeSelf());
   EXPECT_FALSE(gm().missionCompletePanel->activeSelf());
   EXPECT_FALSE(gm().gameplayPanel->activeSelf());
